ExtSrcExecuteQuery reads a verb such as "rows" or "badrow" from the first text, and the library then keeps that verb as a string. ExtSrcExecuteQuery, ExtSrcFetchNextRow and ExtSrcGetNextColumn each compare the string with literals again, and "long" is spelled out in two of them. A misspelled literal would compile and silently turn a special case off, which would weaken the tests that rely on it. Please have the verb recognised in one place, so that a misspelling in the later checks cannot go unnoticed. Every verb, known or unknown, must behave exactly as it does today.

The verb is scanned out of the first text in ExtSrcExecuteQuery with "%15s %d %d" into a 16-byte local array, then copied with snprintf into the 16-byte global g_verb. From there on, everything is a string comparison. ExtSrcExecuteQuery compares the local copy with "rows", "long", "fail", "fault" and "block", ExtSrcFetchNextRow compares g_verb with "badrow", and ExtSrcGetNextColumn compares it with "long" again. That makes seven strcmp calls over six verbs in three functions.

The weakness is that no single piece of code says which verbs exist. If the "long" in ExtSrcGetNextColumn were misspelled, the compiler would accept it, ExtSrcExecuteQuery would still treat the text as a row-giving one, and the column call would report an ordinary length. A test meant to exercise an overlong length would then exercise nothing special. The duplicated 16-byte buffer is a smaller cost of the same design.

I want to translate the scanned word once, straight after sscanf succeeds, into an enum type Verb, and keep that value in g_verb. A small static function, ParseVerb, holds a table of names indexed by enumerator and does the only strcmp. All later checks then compare enumerators, so a misspelled one is a compile error. I use designated initialisers for the table so that each name sits beside its enumerator and the order of the two lists cannot drift apart.

I considered replacing g_verb with separate flags, for instance one for a failing fetch and one for an exaggerated length. That would remove the later comparisons, but it would add more global state to clear in StandInReset and more assignments in ExtSrcExecuteQuery. Shared string constants would catch misspellings too, but they would leave the copying and the repeated strcmp calls in place. The enum keeps one piece of state where there is one today. I also leave the if chain in ExtSrcExecuteQuery as a chain, because a switch would reindent the blocking branch for no gain.

Unknown verbs need care. Today a word that matches none of the literals is not an error: it takes the branch that moves rows into count and sets rows to 0, and the function finally answers count. ParseVerb therefore returns VERB_OTHER for such a word, and VERB_OTHER fails the test for VERB_ROWS and VERB_LONG, so it takes the same branch. VERB_OTHER is also the first enumerator, hence zero, so the static g_verb starts in the state that the empty string represents now, and StandInReset assigns it explicitly. The table has no name for VERB_OTHER, which is why the search starts at VERB_ROWS and never passes a null pointer to strcmp.

Take the first text "long 2 3". At present sscanf gives the word "long", rows 2 and count 3, both numbers are kept because the word equals "long", and a later column call with size 64 sets the length to 164 after matching the string again. With the enum, ParseVerb yields VERB_LONG, the two numbers are kept in the same way, and the column call compares g_verb with VERB_LONG and again reports 164. For "badrow 1", both forms end with count 1 and rows 0, and the next fetch sets the error code to 7 and returns 7.

The early failure path stays where it is. If sscanf converts fewer than two items, the function returns -1 before any verb is parsed or stored, so g_verb keeps its previous value as it does now. The assignment to g_verb also remains under g_lock, next to g_rows. Neither the fetch nor the column function takes the lock around its check of g_verb, and I do not change that here.

No exported signature changes, so the tests that load the library probably need no adjustment, and they should pass as they are. What they should pin down is the behaviour of each of the six verbs, plus one unknown word such as "other 0", which must answer 0 and give no rows. The point most worth checking is "long", because two functions depend on it: the row numbers must be read as for "rows", and the reported length must still exceed the buffer size by 100.

@@ -40,7 +40,19 @@
 static int g_callCount;
 static char g_texts[MAX_TEXTS][TEXT_ROOM];
 static int g_textCount;
-static char g_verb[16];
+
+/* What the first text asks for; a word that the library does not know is VERB_OTHER. */
+typedef enum {
+    VERB_OTHER,
+    VERB_ROWS,
+    VERB_FAIL,
+    VERB_FAULT,
+    VERB_BLOCK,
+    VERB_LONG,
+    VERB_BADROW
+} Verb;
+
+static Verb g_verb;
 static int g_rows;
 static int g_rowsGiven;
 static int g_errorCode;
@@ -69,7 +81,7 @@
     pthread_mutex_lock(&g_lock);
     g_callCount = 0;
     g_textCount = 0;
-    g_verb[0] = 0;
+    g_verb = VERB_OTHER;
     g_rows = 0;
     g_rowsGiven = 0;
     g_errorCode = 0;
@@ -128,6 +140,19 @@
 EXPORT int ExtSrcDisconnect(int* context) {
     Record("disconnect", context);
     return 0;
+}
+
+static Verb ParseVerb(const char* word) {
+    static const char* const names[] = {
+        [VERB_ROWS] = "rows",   [VERB_FAIL] = "fail", [VERB_FAULT] = "fault",
+        [VERB_BLOCK] = "block", [VERB_LONG] = "long", [VERB_BADROW] = "badrow",
+    };
+    for (int verb = VERB_ROWS; verb < (int)(sizeof(names) / sizeof(names[0])); ++verb) {
+        if (strcmp(word, names[verb]) == 0) {
+            return (Verb)verb;
+        }
+    }
+    return VERB_OTHER;
 }
 
 EXPORT int ExtSrcExecuteQuery(int* context, ...) {
@@ -137,17 +162,18 @@
     const char* first = va_arg(texts, const char*);
     int rows = 0;
     int count = 0;
-    char verb[16] = {0};
-    if (sscanf(first, "%15s %d %d", verb, &rows, &count) < 2) {
+    char word[16] = {0};
+    if (sscanf(first, "%15s %d %d", word, &rows, &count) < 2) {
         va_end(texts);
         return -1;
     }
-    if (strcmp(verb, "rows") != 0 && strcmp(verb, "long") != 0) {
+    const Verb verb = ParseVerb(word);
+    if (verb != VERB_ROWS && verb != VERB_LONG) {
         count = rows;
         rows = 0;
     }
     pthread_mutex_lock(&g_lock);
-    snprintf(g_verb, sizeof(g_verb), "%s", verb);
+    g_verb = verb;
     g_rows = rows;
     g_rowsGiven = 0;
     g_textCount = 0;
@@ -158,15 +184,15 @@
     pthread_mutex_unlock(&g_lock);
     va_end(texts);
 
-    if (strcmp(verb, "fail") == 0) {
+    if (verb == VERB_FAIL) {
         g_errorCode = 42;
         return -1;
     }
-    if (strcmp(verb, "fault") == 0) {
+    if (verb == VERB_FAULT) {
         *(volatile int*)0 = 1;
         return 0;
     }
-    if (strcmp(verb, "block") == 0) {
+    if (verb == VERB_BLOCK) {
         pthread_mutex_lock(&g_lock);
         g_blocked = 1;
         while (!g_released) {
@@ -183,7 +209,7 @@
 #ifndef STAND_IN_WITHOUT_FETCH_NEXT_ROW
 EXPORT int ExtSrcFetchNextRow(int* context) {
     Record("fetch", context);
-    if (strcmp(g_verb, "badrow") == 0) {
+    if (g_verb == VERB_BADROW) {
         g_errorCode = 7;
         return 7;
     }
@@ -204,7 +230,7 @@
     }
     const int written = snprintf(buffer, (size_t)size, "%s@%d", g_texts[column + 1], context[1]);
     *length = (written < size ? written : size - 1) + 1;
-    if (strcmp(g_verb, "long") == 0) {
+    if (g_verb == VERB_LONG) {
         *length = size + 100;
     }
     return 0;
